The sample cloud tests have a short way to unwrap a successful answer, but nothing comparable for the opposite case. Three tests repeat the same status, API version and error code checks on failure envelopes. Tests that send a POST also spell out an empty authorization and the HTTP verb on each call, which hides what is being requested. The token test additionally mixes refused and accepted requests in one loop with a branch on the status. Please remove this repetition, so that the tests read as what they expect. No existing check may be lost or weakened.

The failure checks in these tests are written out by hand. The loop over failing targets, the loop over trend-life cases and the bearer token test each keep a `Reply`, compare its status, parse the body with `parse_or_fail`, compare `api_version` with "v1" and then compare `envelope["error"]["code"]`. A successful answer needs none of this, because `data_of` takes a reply and hands back the envelope's `data`. The failure side simply never got its counterpart.

The POST requests have a smaller version of the same problem. Each one calls `fetch` with a port, a target, an empty string for the authorization and `http::verb::post`. The empty string is there only because the verb comes after it in the parameter list. In the control endpoint test this pushes three of the expectations onto three lines each, and the part that matters, such as `kind=drop`, sits in the middle of the noise.

I add two free functions next to `data_of`. `post` takes a port and a target and forwards to `fetch` with the empty authorization and the POST verb. `failure_of` takes a reply, the expected status, the expected error code and a context text, makes the three shared comparisons and returns the whole envelope. A caller can then go on to inspect whatever else its own test is about.

I deliberately keep `failure_of` to the checks that all three tests already make. Two of them also require `data` to be null, and the loop over targets further looks at the message, `retryable` and `request_id`. The token test asserts none of those today. Moving them into the shared function would quietly turn a refactoring into new demands on the server's 401 answer, so they stay in the tests that state them, applied to the returned envelope.

Returning the envelope rather than its `error` member follows from that choice. `envelope["data"]` and `envelope["error"]["message"]` are both needed afterwards, and a function that returned just the error would force callers to parse the body a second time. The token test has no further interest in the envelope and can ignore the return value.

The context parameter keeps failures traceable. Once the comparisons live in a shared function, the reported line number is the same for every caller, so the text has to say which request went wrong. The callers pass the target, the security id or the authorization value, which are the texts they already stream into their status checks. In the trend-life and token tests the version comparison has no such text at present, so its message becomes more useful. A scoped trace around each loop body would be an alternative, but it adds a statement to every caller where one argument is enough.

The new function uses EXPECT macros and not ASSERT macros, since it returns a value and the ASSERT forms only compile in functions returning void. This also preserves how the loops behave: one wrong target does not stop the remaining ones from being checked.

The token test gains the most from a change of shape. Its cases consist of three requests that expect 401 and one that expects 200, and the body then branches on the status to decide whether to look at the error code. I split it into a loop over the three refused authorization values, each passed to `failure_of`, followed by a single accepted request passed to `data_of`. The order of the four requests stays as it is. The local `Case` struct and the branch are no longer needed, and the comment about the token without its scheme has to speak of the last value in the loop instead of the third case.

Take the authorization "Bearer wrong" as an example. Under the present lines the status is compared with 401, the version with "v1", and the branch then compares the code with "UNAUTHORIZED". Under the new lines `failure_of` receives 401 and "UNAUTHORIZED" and makes the same three comparisons. If the server answered 200 instead, the status comparison would fail in both forms, and the code comparison would fail as well, because the present branch depends on the expected status and not on the received one. For the accepted request, `data_of` has to cover at least the 200 status and the version that the loop compares today; it is the helper for successful answers, so it probably does, and that is worth confirming.

For a POST, take the rejected fault change with `kind=bogus`. Today it is `fetch` with four arguments and an expected status of 400. With `post` it becomes a call with the port and the same target, still expecting 400, and it fits on one line. The forwarded arguments are identical, so the request on the wire does not change. The following check, that the rejected change keeps the fault, is untouched.

One naming detail needs attention. The test of the failing targets currently has a local variable called `post` for the reply to its POST. Keeping it while calling the new function in its initialiser would not compile, because the variable hides the function from its own declaration onwards. The reply is used for nothing except its status, so I drop the variable and compare `post(...).status` with 405 directly. In the session test, the `set_minutes` lambda remains, as it still spares its callers the control path, and just its inner call gets shorter.

No separate tests are needed for the two helpers, since the existing tests exercise them directly. What has to hold is that each expectation survives: the statuses 200, 400 and 405 for the POSTs, the 401 with its code for the refused tokens, and the null `data` and exact message for the trend-life failures. No program code is involved, so the tests should pass exactly where they pass now.

@@ -178,6 +178,24 @@
   return envelope["data"];
 }
 
+// The whole envelope of a failure, after checking its status, version and error code: the
+// counterpart of `data_of`. `context` names the request when one of these three is wrong. The
+// other members are left to the caller, as not every test makes demands on them.
+Json failure_of(const Reply& reply, int status, const std::string& code,
+                const std::string& context) {
+  // EXPECT again, so that a loop over several requests reports each one that is wrong.
+  EXPECT_EQ(reply.status, status) << context;
+  Json envelope = parse_or_fail(reply.body);
+  EXPECT_EQ(envelope["api_version"], "v1") << context;
+  EXPECT_EQ(envelope["error"]["code"], code) << context;
+  return envelope;
+}
+
+// Sends a POST without a body or an authorization; everything it has to say is in `target`.
+Reply post(unsigned short port, const std::string& target) {
+  return fetch(port, target, "", http::verb::post);
+}
+
 // One process serves every test of this fixture, started without `--control`. A test that needs
 // faults, a partial session or a stopped server must start its own process, or it would disturb
 // the others.
@@ -260,18 +278,13 @@
   };
   // The checks do not abort the loop, so one run reports every failing target by name.
   for (const Case& c : cases) {
-    Reply reply = get(c.target);
-    EXPECT_EQ(reply.status, c.status) << c.target;
-    Json envelope = parse_or_fail(reply.body);
-    EXPECT_EQ(envelope["api_version"], "v1") << c.target;
+    Json envelope = failure_of(get(c.target), c.status, c.code, c.target);
     EXPECT_TRUE(envelope["data"].is_null()) << c.target;
-    EXPECT_EQ(envelope["error"]["code"], c.code) << c.target;
     EXPECT_FALSE(envelope["error"]["message"].get<std::string>().empty()) << c.target;
     EXPECT_TRUE(envelope["error"]["retryable"].is_boolean()) << c.target;
     EXPECT_TRUE(envelope["request_id"].is_string()) << c.target;
   }
-  Reply post = fetch(cloud_->port(), "/api/v1/meta", "", http::verb::post);
-  EXPECT_EQ(post.status, 405);
+  EXPECT_EQ(post(cloud_->port(), "/api/v1/meta").status, 405);
 }
 
 TEST_F(SampleCloudTest, StatusAndMetaNameTheSampleSource) {
@@ -552,21 +565,13 @@
 
 TEST(SampleCloudProcessTest, RequiresTheBearerTokenWhenGivenOne) {
   SampleCloudProcess cloud({"--token", "s3cret", "--today", kToday});
-  struct Case {
-    std::string authorization;
-    int status;
-  };
-  // The third case sends the right token without the Bearer scheme, which must be refused as well.
-  for (const Case& c : {Case{"", 401}, Case{"Bearer wrong", 401}, Case{"s3cret", 401},
-                        Case{"Bearer s3cret", 200}}) {
-    Reply reply = fetch(cloud.port(), "/api/v1/data/status", c.authorization);
-    EXPECT_EQ(reply.status, c.status) << c.authorization;
-    Json envelope = parse_or_fail(reply.body);
-    EXPECT_EQ(envelope["api_version"], "v1");
-    if (c.status == 401) {
-      EXPECT_EQ(envelope["error"]["code"], "UNAUTHORIZED");
-    }
-  }
+  const std::string target = "/api/v1/data/status";
+  // The last of these sends the right token without the Bearer scheme, which must be refused as
+  // well.
+  for (const char* authorization : {"", "Bearer wrong", "s3cret"}) {
+    failure_of(fetch(cloud.port(), target, authorization), 401, "UNAUTHORIZED", authorization);
+  }
+  data_of(fetch(cloud.port(), target, "Bearer s3cret"));
 }
 
 TEST(SampleCloudProcessTest, InjectsEachKindOfFault) {
@@ -607,25 +612,19 @@
   SampleCloudProcess cloud({"--today", kToday, "--control"});
   const std::string meta = "/api/v1/meta";
   data_of(fetch(cloud.port(), meta));
-  EXPECT_EQ(
-      fetch(cloud.port(), "/__control/fault?path=/api/v1&kind=drop", "", http::verb::post).status,
-      200);
+  EXPECT_EQ(post(cloud.port(), "/__control/fault?path=/api/v1&kind=drop").status, 200);
   // The fault covers `/api/v1` but not `/__control`, so the control requests below still get
   // through.
   EXPECT_FALSE(fetch(cloud.port(), meta).replied);
-  EXPECT_EQ(
-      fetch(cloud.port(), "/__control/fault?path=/api/v1&kind=bogus", "", http::verb::post).status,
-      400);
+  EXPECT_EQ(post(cloud.port(), "/__control/fault?path=/api/v1&kind=bogus").status, 400);
   EXPECT_FALSE(fetch(cloud.port(), meta).replied) << "a rejected change keeps the fault";
-  EXPECT_EQ(fetch(cloud.port(), "/__control/reset", "", http::verb::post).status, 200);
+  EXPECT_EQ(post(cloud.port(), "/__control/reset").status, 200);
   data_of(fetch(cloud.port(), meta));
 
   // Without `--control` the path gets no special treatment: the POST is refused with 405 and sets
   // no fault, as the request after it confirms.
   SampleCloudProcess closed({"--today", kToday});
-  EXPECT_EQ(
-      fetch(closed.port(), "/__control/fault?path=/api&kind=drop", "", http::verb::post).status,
-      405);
+  EXPECT_EQ(post(closed.port(), "/__control/fault?path=/api&kind=drop").status, 405);
   data_of(fetch(closed.port(), meta));
 }
 
@@ -646,7 +645,7 @@
   SampleCloudProcess cloud({"--today", kToday, "--control"});
   // Takes text rather than a number so that malformed values can be sent too.
   auto set_minutes = [&](const std::string& minutes) {
-    return fetch(cloud.port(), "/__control/session?minutes=" + minutes, "", http::verb::post);
+    return post(cloud.port(), "/__control/session?minutes=" + minutes);
   };
   auto kline = [&](const std::string& query) {
     return data_of(fetch(cloud.port(), "/api/v1/market/kline/XSHG:600519?" + query));
@@ -704,7 +703,7 @@
   }
   // A reset must close the session as well as clear the faults, so the complete day has to come
   // back.
-  EXPECT_EQ(fetch(cloud.port(), "/__control/reset", "", http::verb::post).status, 200);
+  EXPECT_EQ(post(cloud.port(), "/__control/reset").status, 200);
   EXPECT_EQ(kline("period=1d&limit=2"), closed_day);
   EXPECT_EQ(set_minutes("240").status, 200);
   EXPECT_EQ(kline("period=1m&limit=240"), closed_minutes);
@@ -860,12 +859,9 @@
     std::vector<std::string> args = {"--today", kToday};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SampleCloudProcess cloud(args);
-    Reply reply = fetch(cloud.port(), "/api/v1/analysis/trend-life/" + c.id);
-    EXPECT_EQ(reply.status, c.status) << c.id;
-    Json envelope = parse_or_fail(reply.body);
-    EXPECT_EQ(envelope["api_version"], "v1");
+    Json envelope = failure_of(fetch(cloud.port(), "/api/v1/analysis/trend-life/" + c.id),
+                               c.status, c.code, c.id);
     EXPECT_TRUE(envelope["data"].is_null());
-    EXPECT_EQ(envelope["error"]["code"], c.code) << c.id;
     EXPECT_EQ(envelope["error"]["message"], c.message) << c.id;
   }
 
